The simulation-state fuzzer should notice when a refused state has already overwritten the continuous states or the next hit time and its task id. Today these still hold their old values when the state is applied, so writing the same values back looks like no change.

The check compares stateBytes() before and after setSimState, and those bytes include tNext and tNextTid as well as the work record. Before the snapshot, however, only the first 96 bytes of workRecord() are overwritten from the input. The struct under test is probably, in most runs, one just taken from the same block with a few parts replaced. Its untouched parts then equal what the block still holds, so a restore that copies the continuous states or the next hit and only afterwards refuses the struct writes back identical bytes, and the comparison passes.

Take a continuous state holding 3.0 and a struct that also carries 3.0 for it but is refused for another field. At present an early copy writes 3.0 over 3.0 and nothing shows. With the block moved first, an input byte of 4 makes the held value 5.0, so the same early copy turns it back into 3.0, the bytes differ and the fuzzer aborts. An input byte of 2 would give 3.0 again, so in that case the value becomes 3.5. The same rule applies to tNext, and tNextTid goes from 0 to 1, or from anything else to 0.

I do not simply assign raw numbers from the input. Exhausted input reads as zeros, which can match what is already held, and FuzzInput::number() can give NaN or infinity. The block probably lives on between runs, so such values would end up in states taken later and might get them refused for the wrong reason. Small finite values and task ids 0 and 1, which the default top model has, avoid that. Comparing tNextTid with 0 also avoids arithmetic on an arbitrary id, which could overflow.

The move has to come before the snapshot, because otherwise it would itself count as a change. It reads its input bytes after the work record loop, so the earlier choices of an existing input keep their meaning. A block without continuous states skips that loop and still gets its next hit moved. A useful check is a plug-in that deliberately copies tNext before refusing: the fuzzer should abort on it even with an empty remaining input.

@@ -37,6 +37,20 @@
         std::memcpy(out, &block.simStruct()->tNext, sizeof(double));
         std::memcpy(out + sizeof(double), &block.simStruct()->tNextTid, sizeof(int));
         return bytes;
+    }
+
+    // Moves the continuous states and the next hit away from what the block holds now, even when
+    // the input is exhausted. The values stay finite and the task id one of the top model's, so
+    // that a state taken from the block in a later run is still an ordinary one.
+    void moveStatesAndNextHit(qelfuzz::FuzzInput& input) {
+        const auto otherThan = [&input](double held) {
+            const double value = 1.0 + input.byte();
+            return value != held ? value : value + 0.5;
+        };
+        for (double& state : block.contStates()) state = otherThan(state);
+        SimStruct* simStruct = block.simStruct();
+        simStruct->tNext = otherThan(simStruct->tNext);
+        simStruct->tNextTid = simStruct->tNextTid == 0 ? 1 : 0;
     }
 
     qelhost::TopModel top;
@@ -85,6 +99,7 @@
 
     // Vary what the block holds, so that a partial restore would show.
     for (size_t i = 0; i < 96 && i < started.block.workRecord().size(); ++i) started.block.workRecord()[i] = std::byte{input.byte()};
+    started.moveStatesAndNextHit(input);
     const std::vector<uint8_t> before = started.stateBytes();
     if (!started.block.setSimState(state) && started.stateBytes() != before) {
         std::fprintf(stderr, "refused state changed the block: %s\n", started.block.lastError().c_str());
